Hotkeys treat SDLK_UNKNOWN, the code 0 that SDL reports for a key it does not recognise, as an ordinary key. Such a key can be bound over a working hotkey, and any other unrecognised key then triggers that action. A slot holding 0 also shows an empty name, and it hides a secondary key when the text asks for whichever is bound. Unrecognised keys should trigger no hotkey, and trying to bind one should leave the bindings as they were. Slots holding 0 should read as "--", or give way to the secondary key. Saved key numbers must stay as they are.

The hotkey code has one idea of "nothing", the value -1. IsHotkey and SetHotkey ask input.IsNone(), which is true only for -1, and GetHotkeyText has a case for -1 that returns "--". SDL has a second such value: SDLK_UNKNOWN, which is 0 and arrives when a pressed key has no key code. None of the three functions recognises it, so 0 is treated like the code of a real key.

The most harmful result is in SetHotkey. Suppose hotkey 3 has primary 97, the A key, and the player presses an unrecognised key while rebinding it. The call with HotkeyInput::Key(0) and which 0 passes the index check, takes 0 away from any slot that holds it, and writes 0 into the primary. A no longer works for that hotkey. IsHotkey(3, HotkeyInput::Key(0)) then returns true, and since every unrecognised key arrives as the same 0, any of them triggers the action. With the new check, the same call returns before the loop, the primary is still 97, and IsHotkey returns false for the 0.

GetHotkeyText goes wrong in a quieter way. For a slot that holds 0, the switch reaches its default branch, and SDL_GetKeyName(0) gives an empty string, so the screen shows a blank where an empty slot would show "--". With which -1 the choice is h.primary != -1, so primary 0 and secondary 113 select 0 and give the empty string, although Q is bound. Under the new condition that entry gives the name of Q, and an entry with primary 0 and secondary -1 gives "--". The order overlay puts this function's result into its tip text, so a blank there would leave a hole in a sentence.

The three functions need the same answer to the same question, so I put it in one small file-local predicate, IsInputCode, which is false for -1 and for SDLK_UNKNOWN. It takes an int rather than a HotkeyInput because GetHotkeyText tests the stored numbers directly. Making HotkeyInput::IsNone() true for 0 looks tempting, but that is a public class used elsewhere, and in SetHotkey None has a meaning of its own: it empties the slot.

That meaning also decides what SetHotkey does with an unrecognised key. Turning it into None would delete the player's existing binding because of a key press that SDL could not identify. Ignoring the call is the gentler outcome and loses nothing. The check therefore has to let a real None through, which is why it combines !input.IsNone() with !IsInputCode(key). It also has to come before the loop that takes the input from other slots, as otherwise a refused key would still change 0 to -1 elsewhere in the table.

Stored values need care as well. Hotkey declares primary with the default 0, and a settings file may already hold 0 for an action that was bound this way. I leave LoadHotkeyColumn copying the numbers as it does now, and only extend its comment. Rewriting 0 to -1 at that point would probably change what is saved next, and it is unnecessary once matching and display both treat 0 as empty. A file with such a 0 loads as before, but the action no longer fires on unrecognised keys, and its text shows the secondary key or "--".

Ordinary inputs are unaffected. The three mouse codes are neither -1 nor 0, so they pass the predicate and still reach their cases in the switch. A which value other than -1, 0 or 1 leaves key at -1 in GetHotkeyText, and the early return gives the same "--" that the removed case gave.

A test should bind HotkeyInput::Key(0) to an entry with a known primary and check that both columns are unchanged. It should load a column containing 0 and check that IsHotkey rejects Key(0) for that entry, that GetHotkeyText gives "--" without a secondary key and the secondary key's name with one, and that the column still reads back 0. One more case should confirm that None still empties a slot, because that is the path the new check in SetHotkey could most easily break.

@@ -73,6 +73,12 @@
 constexpr int kMouseX2Code = 0x7FFFFFFE;
 
 bool IsHotkeyIndex(int i) { return i >= 0 && i < static_cast<int>(gHotkeys.size()); }
+
+// Whether a code stands for one particular key or button. -1 is an empty slot. SDLK_UNKNOWN (0) is
+// what SDL reports for every key that it has no code for, so it cannot tell one key from another.
+// Slots can hold 0 as well, from the Hotkey default or from a settings file, so stored codes are
+// tested with this just like inputs.
+bool IsInputCode(int code) { return code != -1 && code != SDLK_UNKNOWN; }
 
 std::string KeyText(const std::string& key, const std::string& a = "") {
   return EngineLink<LanguageHost>::Get().GetText(key, a, "", "");
@@ -258,14 +264,20 @@
 bool IsHotkeyButton(int button) { return !HotkeyInput::MouseButton(button).IsNone(); }
 
 bool IsHotkey(int i, HotkeyInput input) {
-  // Without the None check, an empty input could match a slot that was cleared with None.
-  if (!IsHotkeyIndex(i) || input.IsNone()) return false;
+  // Without the code check, an empty input could match a slot that was cleared with None, and any
+  // unrecognised key could match a slot that holds 0.
+  if (!IsHotkeyIndex(i) || !IsInputCode(input.Code())) return false;
   return gHotkeys[i].primary == input.Code() || gHotkeys[i].secondary == input.Code();
 }
 
 void SetHotkey(int i, HotkeyInput input, int which) {
   if (!IsHotkeyIndex(i)) return;
   const int key = input.Code();
+  // An unrecognised key changes nothing: the slot keeps its working binding rather than one that
+  // every unrecognised key would trigger. None has the same lack of a key but is a request to empty
+  // the slot, so it goes on. This comes before the loop below, which would already alter slots that
+  // hold 0.
+  if (!input.IsNone() && !IsInputCode(key)) return;
   // Takes the input away from every slot first, so one key never triggers two hotkeys: giving A to
   // hotkey 4 sets the primary of hotkey 3, its default owner, to -1. None skips this, as clearing
   // one slot must not disturb the others.
@@ -282,20 +294,21 @@
 }
 
 // `which` is 0 for the primary key, 1 for the secondary, and -1 for whichever is bound, the
-// primary first. With primary -1 and secondary SDLK_q, -1 shows the name of Q.
+// primary first. With primary -1 or 0 and secondary SDLK_q, -1 shows the name of Q. A slot with
+// either of those two numbers counts as empty and shows "--".
 std::string GetHotkeyText(int i, int which) {
   if (!IsHotkeyIndex(i)) return "--";
   const Hotkey& h = gHotkeys[i];
   int key = -1;
   if (which == -1)
-    key = h.primary != -1 ? h.primary : h.secondary;
+    key = IsInputCode(h.primary) ? h.primary : h.secondary;
   else if (which == 0)
     key = h.primary;
   else if (which == 1)
     key = h.secondary;
+  // SDL's name for SDLK_UNKNOWN is an empty string, which would leave a gap on the screen.
+  if (!IsInputCode(key)) return "--";
   switch (key) {
-    case -1:
-      return "--";
     case kMouseMiddleCode:
       return KeyText("Mouse_Middle");
     case kMouseX1Code:
@@ -312,6 +325,7 @@
 void LoadHotkeyColumn(int which, const std::vector<int>& keys) {
   // Tolerates a saved list of another length: 20 keys leave the hotkeys from index 20 on as they
   // were, and surplus keys are ignored. Duplicates are not removed here, unlike in SetHotkey.
+  // A saved 0 is kept as it is, since IsHotkey and GetHotkeyText treat it as an empty slot.
   size_t n = std::min(keys.size(), gHotkeys.size());
   for (size_t i = 0; i < n; ++i)
     (which == 0 ? gHotkeys[i].primary : gHotkeys[i].secondary) = keys[i];
